The contact statistics tests check rejected input mostly against values that start at zero, and for a contact pair they read back two counts and the tangent time. A recorder that cleared its sum on a bad value could still pass. We want negative counts and non-positive or NaN times shown to leave already recorded values unchanged, globally and per pair, for each recorder that takes such an argument.

The existing check on rejected input ends by reading pair 1 and comparing `counts[2]` with 0, `counts[3]` with 3 and `times[2]` with 0.0. The other pair slots are not compared there, so the set-up counts, the cache counts, the search time and the force time of a pair have no expectation at that point. The expectation of 0.0 for `times[2]` also has a weakness of its own. It holds when the recorder ignores the bad time, but it holds equally when the recorder overwrites or clears the sum, because nothing has been recorded before.

Take the pair's tangent time and a rejected value of -0.25. Starting from zero, a correct recorder gives 0.0, and a faulty one that assigns `max(t, 0)` instead of adding it also gives 0.0, so the comparison cannot tell them apart. If `record_all(1)` runs first, the sum is 0.125. The correct recorder keeps 0.125, while the faulty one drops to 0.0 and the comparison fails. NaN is caught as well: a sum that has taken in NaN compares unequal to the earlier value.

I therefore want a counterpart to `record_all` that calls the recorders with arguments that must add nothing, globally and for one pair. The count arguments are all negative, and the time is a parameter, so the same helper serves -0.25, 0.0 and NaN. The candidate test recorders take only a flag besides the pair number, so there is nothing for them to reject and they stay out of it. A separate test fills both kinds of statistics, keeps what it reads, feeds the rejected values and compares the full count and time arrays. Extending the existing test instead would mix two questions: it starts from zero to show what a partly valid call adds, and a preloaded sum would blur those expected numbers.

Comparing with a snapshot rather than repeating literal totals keeps this test about rejection. Its one risk is that a snapshot of zeros would make the comparison weak. The recorded totals themselves are probably pinned by the neighbouring test that checks what the recorders add, so I do not restate them here. The rejected counts are chosen so that an unguarded addition is visible at once: every one of them is below zero, and any change in a slot breaks the array comparison.

The contract in `kor_contact_state.hpp` says that a negative count adds nothing to its own counter and that a time that is not positive, or is NaN, adds nothing. The new expectations follow directly from that, so the program needs no change. The test should pin down four comparisons: counts and times, each for the global totals and for pair 1. Repeating the negative counts once per time value is harmless, because each repetition must leave the sums where they are.

@@ -65,6 +65,23 @@
   kor::ct_pair_tangent_time(p, 0.125);
 }
 
+// Every recorder that can reject an argument, globally and for pair p, with negative counts and
+// the time t, which the caller picks so that it must add nothing.
+void record_rejected(int p, double t) {
+  kor::contact_record_search_setup(-10, -4, -7);
+  kor::ct_pair_search_setup(p, -10, -4, -7);
+  kor::contact_record_search_counts(-5, -2);
+  kor::ct_pair_search_counts(p, -5, -2);
+  kor::contact_record_cache_counts(-3, -1);
+  kor::ct_pair_cache_counts(p, -3, -1);
+  kor::contact_record_search_time(t);
+  kor::ct_pair_search_time(p, t);
+  kor::contact_record_force_time(t);
+  kor::ct_pair_force_time(p, t);
+  kor::contact_record_tangent_time(t);
+  kor::ct_pair_tangent_time(p, t);
+}
+
 TEST_F(contact_search_stats, recorders_add_into_the_global_and_the_pair_values) {
   ASSERT_NO_FATAL_FAILURE(make_pairs(2));
   record_all(2);
@@ -114,6 +131,20 @@
   EXPECT_EQ(p.times[2], 0.0);
 }
 
+TEST_F(contact_search_stats, rejected_values_leave_the_recorded_sums_unchanged) {
+  ASSERT_NO_FATAL_FAILURE(make_pairs(1));
+  // From sums above zero, a recorder that clears or overwrites on a bad value shows as well.
+  record_all(1);
+  const global_stats g = read_global();
+  const pair_stats p = read_pair(1);
+  for (const double t : {-0.25, 0.0, std::nan("")})
+    record_rejected(1, t);
+  EXPECT_EQ(read_global().counts, g.counts);
+  EXPECT_EQ(read_global().times, g.times);
+  EXPECT_EQ(read_pair(1).counts, p.counts);
+  EXPECT_EQ(read_pair(1).times, p.times);
+}
+
 TEST_F(contact_search_stats, a_force_assembly_starts_them_again_and_tangent_times_add_up) {
   ASSERT_NO_FATAL_FAILURE(make_pairs(1));
   record_all(1);
